When a scan test fails, its output says little about the scan. A false result comes without the reason that the archive object or a message box holds. The damaged-header cases do not say which case failed, and the header offset comparison does not say which entry is wrong. A failed scan test should report the state of the archive at the end of the test and any boxes shown. Those two loops should identify the failing case or entry. This lets a failure be diagnosed from the log alone. Passing tests should print nothing new.

The ScanTest fixture holds everything needed to explain a failure, but it discards it. TearDown only calls SetMessageBoxService(nullptr), and then archive_ and boxes_ are destroyed. ScanArchive returns a BOOL, so a failed check on Scan shows the expression and a false value, and nothing more. The cause is in m_readFailure when the archive could not be read, or in a recorded box when the file could not be opened, and neither reaches the output.

Two loops make this worse. DamagedHeadersNeverCrashOrLoop runs five byte strings through the same file name, "damaged", and the loop body does not say which string it is using. The header offset loop compares six values and streams no index, so a mismatch shows two numbers and leaves the reader to work out which entry they belong to.

I want one textual summary of a COlmArchive, which I call ScanStateText, and I want the fixture to print it when a test has failed. The summary gives the number of entries and header offsets, whether m_file is open, the text of m_readFailure, and then the entries and offsets themselves. These are public members that the tests already read, and ToUtf8 turns the wide strings into something a stream accepts, so the scanner does not have to change.

The alternative is to stream the summary after each assertion on Scan or on an entry count. That touches a large part of the file, and the next test written would probably forget it. TearDown runs after a fatal assertion too, and HasFailure tells it whether there is anything to explain, so one place serves every test of the fixture. I print to std::cout instead of raising another failure, because a second failure would only repeat that the test failed and could be mistaken for a separate fault.

TearDown has a limit that I accept: it describes the archive as the last scan left it. After a fatal assertion that is normally the state that broke the check. After a non-fatal EXPECT inside a loop, later scans may have replaced that state. The damaged-header loop is exactly such a case, so there I also stream the summary directly from the check on Scan. The printed line says "when the test ended", so that nobody reads it as the state at the failing check.

The boxes need their own lines. A file that cannot be opened tells the user itself and leaves m_readFailure empty, so the archive summary alone would show an empty reason for a missing file. Printing boxes_.Texts() covers that path. With "cant open source file......." recorded, the output gains a line with "Message box: " followed by that text, where today the recorded text is lost with the fixture.

Size matters as well, because at least one test indexes 3000 entries. Printing them all would bury the useful part, so the summary shows at most ten entries and ten header offsets. The counts come first and are always complete, so a reader can tell that the lists are cut. Ten is enough for the small archives that most of these tests build.

For the damaged headers I turn the plain strings into a struct with a description and the bytes, and pass the description to SCOPED_TRACE. Suppose the scan of LocalHeaderBytes(20, 0, 0, 0, 0, 0).substr(0, 29) returned FALSE because of a read error. Today the output names Scan(dir_.File("damaged")) and false, which fits all five inputs. With the new lines it also carries the trace "header one byte short" and a summary such as 0 entries, 0 header offsets, file closed, read failure "Input/output error". The trace covers the name length check in the same loop body too. The bytes of the five cases stay exactly as they are.

For the offsets I stream the index and the entry's name. If the value at index 3 were wrong, today's message would give two offsets and no position. The new one adds "3: Ordner/Grüße.xml", which points straight at the ZipWriter call that wrote it. Indexing m_entries alongside m_headerOffsets is safe here, since the scan appends one entry per accepted header and ScanFile empties the index beforehand.

No expectation changes: the same conditions are checked against the same values, and when they hold, TearDown returns before printing. That also means no new test case is needed, because the behaviour pinned down is still the scanner's. What should be checked by hand is the output itself, by temporarily breaking one expected value and reading what appears. The only new dependencies are iostream for std::cout and sstream for building the summary.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,25 @@
 using Message = ProgressRecorder::Message;
 
 constexpr std::size_t kPiece = 0x100000;
+
+// What a scan left in the archive object, for the output of a failed test: the counts, the words
+// of a failed read, and the first entries and header offsets.
+std::string ScanStateText(const COlmArchive& archive) {
+  constexpr std::size_t kShown = 10;  // some tests index thousands of entries
+  std::ostringstream text;
+  text << archive.m_entries.size() << " entries, " << archive.m_headerOffsets.size()
+       << " header offsets, file " << (archive.m_file.IsOpen() ? "open" : "closed")
+       << ", read failure \"" << archive.m_readFailure.ToUtf8() << "\"";
+  for (std::size_t i = 0; i < archive.m_entries.size() && i < kShown; ++i) {
+    const OlmZipEntry& e = archive.m_entries[i];
+    text << "\n  entry " << i << ": " << e.name.ToUtf8() << ", data at " << e.dataOffset << ", "
+         << e.compressedSize << " bytes stored, " << e.uncompressedSize << " inflated";
+  }
+  for (std::size_t i = 0; i < archive.m_headerOffsets.size() && i < kShown; ++i) {
+    text << "\n  header " << i << " at " << archive.m_headerOffsets[i];
+  }
+  return text.str();
+}
 
 std::string LocalHeaderBytes(std::uint16_t version, std::uint16_t flags, std::uint32_t compressed,
                              std::uint32_t uncompressed, std::uint16_t nameLength,
@@ -48,7 +69,13 @@
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMessageBoxService(&boxes_); }
-  void TearDown() override { SetMessageBoxService(nullptr); }
+  // A failed test also tells what its last scan left behind and which boxes were shown.
+  void TearDown() override {
+    SetMessageBoxService(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "Archive when the test ended: " << ScanStateText(archive_) << "\n";
+    for (const WString& box : boxes_.Texts()) std::cout << "Message box: " << box.ToUtf8() << "\n";
+  }
 
   BOOL Scan(const std::string& path) { return ScanFile(archive_, path, &progress_); }
 
@@ -112,7 +139,8 @@
   EXPECT_EQ(archive_.m_entries[3].name, u"Ordner/Grüße.xml");
   ASSERT_EQ(archive_.m_headerOffsets.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(archive_.m_headerOffsets[i], zip.Entries()[i].headerOffset);
+    EXPECT_EQ(archive_.m_headerOffsets[i], zip.Entries()[i].headerOffset)
+        << i << ": " << archive_.m_entries[i].name.ToUtf8();
   }
   EXPECT_TRUE(archive_.m_file.IsOpen());  // extraction reads through it
   EXPECT_EQ(progress_.messages.front(), (Message{WM_PROGRESS_RESET, 0, 1000}));
@@ -268,17 +296,25 @@
 
 TEST_F(ScanTest, DamagedHeadersNeverCrashOrLoop) {
   // Truncated headers, names and extra fields running past the end, sizes that overflow.
-  const std::string cases[] = {
-      LocalHeaderBytes(20, 0, 0, 0, 0, 0).substr(0, 29),
-      LocalHeaderBytes(45, 0, 0xFFFFFFFF, 0xFFFFFFFF, 500, 300) + "abc",
-      LocalHeaderBytes(20, 0x0008, 0, 0, 4, 0) + "name",
-      LocalHeaderBytes(20, 0, 0xFFFFFFF0, 0, 0, 0) + LocalHeaderBytes(20, 0, 0, 0, 0, 0),
-      LocalHeaderBytes(45, 0, 0xFFFFFFFF, 0, 0, 20) + std::string(12, '\0') +
-          std::string(8, '\xFF'),
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"header one byte short", LocalHeaderBytes(20, 0, 0, 0, 0, 0).substr(0, 29)},
+      {"version 45, name and extra field past the end",
+       LocalHeaderBytes(45, 0, 0xFFFFFFFF, 0xFFFFFFFF, 500, 300) + "abc"},
+      {"descriptor flag, nothing after the name",
+       LocalHeaderBytes(20, 0x0008, 0, 0, 4, 0) + "name"},
+      {"compressed size past the end, another header behind",
+       LocalHeaderBytes(20, 0, 0xFFFFFFF0, 0, 0, 0) + LocalHeaderBytes(20, 0, 0, 0, 0, 0)},
+      {"version 45, extra field ending in 0xFF bytes",
+       LocalHeaderBytes(45, 0, 0xFFFFFFFF, 0, 0, 20) + std::string(12, '\0') +
+           std::string(8, '\xFF')},
   };
-  for (const auto& bytes : cases) {
-    WriteFileBytes(dir_.File("damaged"), bytes);
-    EXPECT_TRUE(Scan(dir_.File("damaged")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteFileBytes(dir_.File("damaged"), c.bytes);
+    EXPECT_TRUE(Scan(dir_.File("damaged"))) << ScanStateText(archive_);
     for (const auto& e : archive_.m_entries) EXPECT_LE(e.name.size(), 1024u);
   }
 }
